Redirect following in HttpClient is checked with a single successful hop and nothing else. The client promises to follow at most 15 further addresses and to count redirects towards the total deadline, yet no redirect test would notice if either promise broke. Please cover redirects properly: which addresses are requested, the work events of a redirected transfer, switching following off again, the limit of 15, a redirect loop, the deadline across several hops, an abort after a redirect, and targets that are missing, stall or send too much. The behaviour of the client itself stays as it is.

FollowsRedirectsWhenAsked is the one test here that calls setFollowRedirects(true). It routes /x to a 302 answer, serves "redirected" at /target, and checks that the transfer did not fail and that the body is "redirected". That proves one hop works. It says nothing about a second hop, about the events a caller receives, or about what happens when the redirect leads somewhere bad.

The client's contract is more specific than that. HttpClient documents that a redirect is followed to at most 15 further addresses, that totalTimeout covers the whole transfer with redirects included, and that work events belong to a transfer with a 2xx answer. Each of these is a statement a test can check from outside, so I want the tests to hold the client to them.

The first obstacle is the helper. redirect() takes no argument and always sends the Location /target, so two different hops cannot be built from it. I turn it into redirectTo(location), which keeps status 302, reason "Found" and body "moved". A default argument would not be enough, because the RedirectNotFollowed case passes the function itself as its answer callable, and a default argument is lost when a function is converted that way. That case therefore gets a small lambda that returns redirectTo("/target"), and its expected text and status stay the same.

The second obstacle is that an Outcome only describes the client's side. Whether an address was requested is known to the server, and LoopbackServer keeps every request in order of arrival. A helper named pathsAsked reduces that record to the paths. With it, HttpFailureTest can state directly that /target was not requested, instead of inferring it from the 302 failure. I check for the absence of /target there rather than for an exact request count, because the point of the check is the redirect and not how often /x is requested.

In the basic test I also check the events. The redirect answer carries the 5 bytes of "moved" and the target carries the 10 bytes of "redirected". A client that reported the redirect's body would start with "begin 5", or end its count at a number other than 10. So I expect "begin 10" first, "work 10" just before the end, and "end" last. I do not fix the number of work events, since how a body is split into reads is not something the test should depend on.

The same test now looks at the switch itself. followRedirects() is false on a new client, and after the first transfer I set it back to false and fetch /x again. That second transfer must fail with status 302. The requests seen by the server are then /x, /target and /x, which shows that the setting applies per transfer and does not stick after its first use.

For the limit I need a chain, so serveChain sets up /hop/<n>, each path redirecting to the next lower number, with the body at /hop/0. Starting at /hop/15 needs exactly 15 redirects: the server sees 16 requests and the client returns "redirected". Starting at /hop/16 needs 16 redirects, one more than is allowed, so the transfer must fail. Under the present lines neither input is tried, and a client that stopped after 2 redirects, or followed without any bound, would pass.

For the failing chain I check that the error text is not empty, but I do not check its wording or its status. The contract gives neither for this situation, and writing down a guess would make the test fragile. What does follow is that no body and no work event arrive, because no 2xx answer was reached. Across both transfers /hop/0 must have been requested exactly once, by the chain of 15, which pins the boundary from the server's side.

A loop is the form in which the limit matters most in practice, so I add /loop, which redirects to itself. Whether the client counts hops or recognises the repeated address, the transfer has to fail, and the server may see /loop at most 16 times: the first request and 15 further ones. An upper bound is right here, because a client that notices the loop earlier also behaves correctly.

The deadline needs hops that take time. serveChain accepts a delay in milliseconds, and each redirecting route sleeps that long on the server's thread before it answers. Ten hops at 300 ms take at least 3000 ms together, while totalTimeout is 1000. If the client restarted its deadline at each hop, every hop would fit easily and the body would arrive. With one deadline over all hops, the transfer ends with kTooSlow and /hop/0 is not requested. The distance between 1000 and 3000 is wide, and a slow machine only makes the chain longer, so the result does not depend on precise timing.

Next comes the target that goes wrong. I write this as a parameterised test over LimitCase, since that struct already carries the answer, the limits, the error, the status, the begun flag and the largest body. The cases are a 404, a body that stalls, a body without end, and one announced as enormous. The expected status is 404 or 200, so a client that kept reporting the redirect's 302 would fail. I leave out a target that never answers, because it is open whether the status should then be 0 or 302.

An alternative would be to run every existing limit case a second time behind a redirect. That looks economical, but it would repeat waits that are already tested and would include cases whose status after a redirect is not settled. It would also mix two questions into one test, so a failure would be harder to read. A separate test with four chosen cases is clearer, and it can also assert that the server saw /x and then /target.

The last gap is abort(). The existing test aborts in the middle of a body on a direct transfer. After a redirect the client is probably waiting on a different request, and abort() has to reach that one. In the new test the route for /target opens a gate once it is asked and then holds its answer. The main thread aborts at that point, and the worker must end with "Operation aborted", no body and no events. As in the existing abort test, the gates are declared before the server, and release is opened after the join so that the held handler can finish.

All of this stays inside the tests and uses only what the client and the loopback server already offer. The comment at the top lists what the tests cover, so it should mention the redirect chains as well. QThread::msleep needs no new include, because QThread is already included. The added running time should come mainly from the deadline test, which waits about a second for the client and possibly a little longer while the server finishes its last sleep.

@@ -4,9 +4,9 @@
  * through fetch, which hooks the three work handlers into an Outcome, writes the body into a
  * QBuffer and turns the exceptions it catches into fields. Server routes that must block wait on
  * loopback::Gate objects. The test opens them once the transfer is over, and they are declared
- * before the server so they outlive its threads. Further tests cover a full accept queue, refused
- * writes, raising handlers and aborts from another thread, and the last one covers equality of
- * platform::Callback.
+ * before the server so they outlive its threads. Further tests cover a full accept queue, chains
+ * of redirects and what waits behind them, refused writes, raising handlers and aborts from
+ * another thread, and the last one covers equality of platform::Callback.
  */
 #include "loopbackserver.h"
 #include "platform/callback.h"
@@ -45,6 +45,16 @@
     for (int i = 0; i < size; ++i)
         b[i] = static_cast<char>('a' + i % 26);
     return b;
+}
+
+// The paths the server was asked for, in order of arrival.
+QList<QByteArray> pathsAsked(const LoopbackServer &server)
+{
+    QList<QByteArray> paths;
+    const QList<LoopbackServer::Request> requests = server.requests();
+    for (const LoopbackServer::Request &r : requests)
+        paths.append(r.path);
+    return paths;
 }
 
 // What a transfer did: the body written, the work events in order, or the
@@ -170,6 +180,8 @@
     else
         EXPECT_FALSE(o.error.isEmpty());
     EXPECT_EQ(o.status, c.status);
+    // The server's side of it: the redirect's address was not even asked for.
+    EXPECT_FALSE(pathsAsked(server).contains(QByteArray("/target")));
     if (c.begun) {
         EXPECT_EQ(o.events.last(), "end");
     } else {
@@ -178,11 +190,11 @@
     }
 }
 
-LoopbackServer::Response redirect()
-{
-    // A 302 pointing at /target, used both here and in FollowsRedirectsWhenAsked.
+LoopbackServer::Response redirectTo(const QByteArray &location)
+{
+    // A 302 with a short body of its own, used both here and in the tests that follow redirects.
     LoopbackServer::Response r = LoopbackServer::status(302, "Found", "moved");
-    r.headers.append(qMakePair(QByteArray("Location"), QByteArray("/target")));
+    r.headers.append(qMakePair(QByteArray("Location"), location));
     return r;
 }
 
@@ -193,7 +205,8 @@
                     QStringLiteral("HTTP/1.1 404 Not Found"), 404, false},
         FailureCase{"ServerError", [] { return LoopbackServer::status(500, "Internal Server Error", "oops"); },
                     QStringLiteral("HTTP/1.1 500 Internal Server Error"), 500, false},
-        FailureCase{"RedirectNotFollowed", redirect, QStringLiteral("HTTP/1.1 302 Found"), 302, false},
+        FailureCase{"RedirectNotFollowed", [] { return redirectTo("/target"); },
+                    QStringLiteral("HTTP/1.1 302 Found"), 302, false},
         FailureCase{"BodyCutShort",
                     [] {
                         LoopbackServer::Response r;
@@ -369,18 +382,126 @@
 }
 #endif
 
+// ---- redirects --------------------------------------------------------------
+
+// Routes /hop/<hops> down to /hop/1, each redirecting to the next lower number after delayMs, and
+// serves the body at /hop/0. Starting at /hop/n therefore takes n redirects.
+void serveChain(LoopbackServer &server, int hops, int delayMs = 0)
+{
+    for (int i = hops; i > 0; --i) {
+        const QByteArray path = "/hop/" + QByteArray::number(i);
+        const QByteArray next = "/hop/" + QByteArray::number(i - 1);
+        server.route(path, [next, delayMs](const LoopbackServer::Request &) {
+            QThread::msleep(delayMs);
+            return redirectTo(next);
+        });
+    }
+    server.serve("/hop/0", "redirected");
+}
+
 TEST(HttpClient, FollowsRedirectsWhenAsked)
 {
     LoopbackServer server;
-    server.route("/x", [](const LoopbackServer::Request &) { return redirect(); });
+    server.route("/x", [](const LoopbackServer::Request &) { return redirectTo("/target"); });
     server.serve("/target", "redirected");
     HttpClient http;
+    EXPECT_FALSE(http.followRedirects());
     // Same 302 answer as RedirectNotFollowed, now followed to /target.
     http.setFollowRedirects(true);
     const Outcome o = fetch(http, server.url("/x"));
-    EXPECT_FALSE(o.failed) << o.error.toStdString();
+    ASSERT_FALSE(o.failed) << o.error.toStdString();
     EXPECT_EQ(o.body, "redirected");
-}
+    // The events tell of the target's 10 bytes only, not of the redirect's own body.
+    ASSERT_GE(o.events.size(), 3);
+    EXPECT_EQ(o.events.first(), "begin 10");
+    EXPECT_EQ(o.events[o.events.size() - 2], "work 10");
+    EXPECT_EQ(o.events.last(), "end");
+
+    // switched off again, the same client stops at the redirect
+    http.setFollowRedirects(false);
+    const Outcome off = fetch(http, server.url("/x"));
+    EXPECT_TRUE(off.failed);
+    EXPECT_EQ(off.status, 302);
+    EXPECT_EQ(pathsAsked(server), (QList<QByteArray>{"/x", "/target", "/x"}));
+}
+
+TEST(HttpClient, FollowsAtMostFifteenRedirects)
+{
+    LoopbackServer server;
+    serveChain(server, 16);
+    HttpClient http;
+    http.setFollowRedirects(true);
+    const Outcome whole = fetch(http, server.url("/hop/15"));
+    EXPECT_FALSE(whole.failed) << whole.error.toStdString();
+    EXPECT_EQ(whole.body, "redirected");
+    // the first address and 15 further ones
+    EXPECT_EQ(pathsAsked(server).size(), 16);
+
+    const Outcome tooMany = fetch(http, server.url("/hop/16"));
+    EXPECT_TRUE(tooMany.failed);
+    EXPECT_FALSE(tooMany.aborted);
+    EXPECT_FALSE(tooMany.error.isEmpty());
+    EXPECT_TRUE(tooMany.body.isEmpty());
+    EXPECT_TRUE(tooMany.events.isEmpty());
+    // Only the chain of 15 got as far as the body.
+    EXPECT_EQ(pathsAsked(server).count(QByteArray("/hop/0")), 1);
+
+    // an address that redirects to itself ends as well
+    server.route("/loop", [](const LoopbackServer::Request &) { return redirectTo("/loop"); });
+    const Outcome loop = fetch(http, server.url("/loop"));
+    EXPECT_TRUE(loop.failed);
+    EXPECT_LE(pathsAsked(server).count(QByteArray("/loop")), 16);
+}
+
+// Every hop answers well within the deadline, but all ten together take at least 3000 ms.
+TEST(HttpClient, TheDeadlineSpansRedirects)
+{
+    LoopbackServer server;
+    serveChain(server, 10, 300);
+    HttpClient http;
+    http.setFollowRedirects(true);
+    const Outcome o = fetch(http, server.url("/hop/10"), {.totalTimeout = 1000});
+    EXPECT_TRUE(o.failed);
+    EXPECT_EQ(o.error, kTooSlow);
+    EXPECT_TRUE(o.events.isEmpty());
+    EXPECT_FALSE(pathsAsked(server).contains(QByteArray("/hop/0")));
+}
+
+// Here the answer of a LimitCase waits behind a redirect.
+class HttpRedirectTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(HttpRedirectTest, FailsAsTheTargetDoes)
+{
+    const LimitCase &c = GetParam();
+    loopback::Gate release; // outlives the server's threads
+    LoopbackServer server;
+    server.route("/x", [](const LoopbackServer::Request &) { return redirectTo("/target"); });
+    server.route("/target", [&](const LoopbackServer::Request &) { return c.answer(release); });
+    HttpClient http;
+    http.setFollowRedirects(true);
+    const Outcome o = fetch(http, server.url("/x"), c.limits);
+    release.open();
+    EXPECT_TRUE(o.failed);
+    EXPECT_FALSE(o.aborted);
+    EXPECT_EQ(o.error, c.error);
+    // the target's status, not the redirect's 302
+    EXPECT_EQ(o.status, c.status);
+    EXPECT_EQ(!o.events.isEmpty(), c.begun);
+    EXPECT_LE(o.body.size(), c.bodyAtMost);
+    EXPECT_EQ(pathsAsked(server), (QList<QByteArray>{"/x", "/target"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, HttpRedirectTest,
+    ::testing::Values(
+        LimitCase{"Missing", [](loopback::Gate &) { return LoopbackServer::status(404, "Not Found", "missing"); },
+                  platform::TransferLimits{}, QStringLiteral("HTTP/1.1 404 Not Found"), 404, false, 0},
+        LimitCase{"Stalling", stalling, kShortIdle, kIdle, 200, true, 1000},
+        LimitCase{"Endless", [](loopback::Gate &) { return endless(false); }, {.maxBody = 300000}, kTooLong, 200,
+                  true, 300000},
+        LimitCase{"EndlessAnnounced", [](loopback::Gate &) { return endless(true); }, {.maxBody = 300000}, kTooLong,
+                  200, false, 0}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // A target with room for a number of bytes that refuses the rest, as a full
 // disk does.
@@ -531,6 +652,32 @@
     EXPECT_TRUE(later.body.isEmpty());
 }
 
+TEST(HttpClient, AbortReachesARedirectedTransfer)
+{
+    loopback::Gate reached, release; // outlive the server's threads
+    LoopbackServer server;
+    server.route("/x", [](const LoopbackServer::Request &) { return redirectTo("/target"); });
+    server.route("/target", [&](const LoopbackServer::Request &) {
+        // The redirect has been followed; the answer is held back until the abort is done.
+        reached.open();
+        return silent(release);
+    });
+
+    HttpClient http;
+    http.setFollowRedirects(true);
+    Outcome o;
+    std::thread worker([&] { o = fetch(http, server.url("/x")); });
+    reached.wait();
+    http.abort();
+    worker.join();
+    release.open();
+
+    EXPECT_TRUE(o.aborted);
+    EXPECT_EQ(o.error, QStringLiteral("Operation aborted"));
+    EXPECT_TRUE(o.body.isEmpty());
+    EXPECT_TRUE(o.events.isEmpty());
+}
+
 TEST(HttpClient, WorkEventsComeOnTheTransferringThread)
 {
     LoopbackServer server;
